The benchmarks time a large paste only against a single draw. A paste checked against every draw, the heavier check, has no timing, so a slowdown there goes unnoticed. Please add one for 1,000 tickets. The existing 100,000-ticket paste should also consist entirely of valid six-digit numbers, which it does not today. If either paste check stops early, report an error rather than a time.

The paste benchmark, `checkHundredThousandPasted`, always passes the draw key `25690502` to `checkTicketBatch`, so it measures only the case where a single draw is involved. An empty draw key makes `checkTicketBatch` go through every draw the checker knows, including those that have only their results-file line. The benchmark of 100 tickets does not stand in for that, because it goes through the store's indexed lookups and not through the batch. The every-draw batch calls `checkEveryDraw` for a ticket, so its cost probably grows with each ticket in a way the single-draw batch does not.

The paste itself also has a fault that I want out of the way before a second benchmark relies on it. The loop computes `i * 104729 + 12345` in `int`. For `i` = 20505 the sum is 2147480490, which still fits in 32 bits. For `i` = 20506 the product is 2147572874, which does not fit, and signed overflow is undefined behaviour. With the usual wraparound the remainder becomes -382077, and the text `-382077` is no ticket number. Part of the 100,000 entries are therefore probably rejected as input errors instead of being checked, and the time and the `winners` counter describe a smaller job than the name promises. With a `qint64` index the same position gives 585219. The entries for `i` up to 20505 stay as they are: `i` = 0 gives `012345` both before and after. Because 104729 shares no factor with 1000000, the 100,000 numbers are also all different.

I put the generation of the paste and the timed loop into two helpers that take the ticket count and, for the loop, the draw key. Copying the whole function for the second case would be shorter to think about, but the two copies could then drift apart, and the overflow would need the same care twice. Each benchmark remains a named function of its own, so `checkHundredThousandPasted` keeps its name, its millisecond unit and its `winners` counter, and name filters still find it. The new one uses 1,000 tickets rather than 100,000, since a check of every draw per ticket would probably make a run far too long for routine use.

A batch can stop before its end and say why in `failure`. The present loop ignores that field, so a store that fails on the first ticket would look like a very fast run. That matters more when every draw is read, so the shared loop calls `SkipWithError` and returns as soon as `failure` is not empty. `splitTickets` stays inside the timed loop, because splitting the input is part of what the benchmark measures today.

There is no assertion to write here, but two things are worth checking when the benchmarks run. Both paste benchmarks should finish without an error, and the `winners` value of the 100,000-ticket paste will probably rise, since more of its entries are now real tickets. Times for that benchmark from before the change are not comparable with later ones. The comment at the top of the file also has to mention the second paste.

@@ -1,6 +1,6 @@
 // Checking 100 tickets against every draw of the bundled prize store, through the store's indexed lookups; a paste
-// of 100,000 tickets against one draw, as the ticket checker's own thread checks it; and opening the store, with the
-// walk over its pages that finds a damaged file.
+// of 100,000 tickets against one draw and one of 1,000 against every draw, as the ticket checker's own thread checks
+// them; and opening the store, with the walk over its pages that finds a damaged file.
 #include "data/PrizeStore.h"
 #include "data/ResultsFile.h"
 #include "data/TicketBatch.h"
@@ -91,27 +91,48 @@
 }
 BENCHMARK(checkEveryDraw)->Unit(benchmark::kMillisecond);
 
-void checkHundredThousandPasted(benchmark::State& state)
+/// A paste of `count` tickets, one per line. The index is 64 bits wide: the products of a long paste overflow an int.
+QString pastedTickets(int count)
+{
+    QStringList pasted;
+    for (qint64 i = 0; i < count; ++i) {
+        pasted.append(QString::number((i * 104729 + 12345) % 1000000).rightJustified(6, u'0'));
+    }
+    return pasted.join(u'\n');
+}
+
+/// Times the check of a paste of `count` tickets against the draw `drawKey`, or every draw when it is empty.
+void checkPasted(benchmark::State& state, int count, const QString& drawKey)
 {
     const BundledChecker bundled(state);
     if (!bundled.checker()) {
         return;
     }
-    QStringList pasted;
-    for (int i = 0; i < 100000; ++i) {
-        pasted.append(QString::number((i * 104729 + 12345) % 1000000).rightJustified(6, u'0'));
-    }
-    const QString input = pasted.join(u'\n');
+    const QString input = pastedTickets(count);
     int winners = 0;
     for (auto _ : state) {
-        const TicketBatch batch =
-            checkTicketBatch(*bundled.checker(), TicketCheck::splitTickets(input), QStringLiteral("25690502"));
+        const TicketBatch batch = checkTicketBatch(*bundled.checker(), TicketCheck::splitTickets(input), drawKey);
+        if (!batch.failure.isEmpty()) {
+            state.SkipWithError("the check stopped before the end");
+            return;
+        }
         winners = batch.winners;
         benchmark::DoNotOptimize(winners);
     }
     state.counters["winners"] = static_cast<double>(winners);
 }
+
+void checkHundredThousandPasted(benchmark::State& state)
+{
+    checkPasted(state, 100000, QStringLiteral("25690502"));
+}
 BENCHMARK(checkHundredThousandPasted)->Unit(benchmark::kMillisecond);
+
+void checkThousandPastedEveryDraw(benchmark::State& state)
+{
+    checkPasted(state, 1000, QString());
+}
+BENCHMARK(checkThousandPastedEveryDraw)->Unit(benchmark::kMillisecond);
 
 void openStore(benchmark::State& state)
 {
